No test covers frames that arrive just before the server closes a session. A case should show that complete frames sent before the close are still received, while a last line without its line feed is not delivered. Otherwise a session could silently lose answers or accept a truncated one. The file's opening description should match.

The opening comment says that a receive fails once either side has closed. That is right for this client's own close: the comment above `AfterCloseNothingMoreIsRead` says that `close()` takes precedence even over a whole buffered frame. For the server's close it is too broad. The check just above that comment only expects "The server closed the connection." for a receive that ends with the session, so nothing there pins down what happens to lines that arrived ahead of the close.

The two sides should differ. When this client closes, it has chosen to stop reading. When the server closes, it may have written its last answers just before, and dropping them would lose data that was delivered properly. I give the server's close a test of its own, because the precedence rule beside it is the opposite one and the contrast is worth reading side by side. The peer sends everything as one raw reply with `closeAfter` set, so the close follows the bytes without the test having to time it.

The scripted reply is `{"a":1}`, a line feed, `{"b":2}`, a line feed, and then `{"c":3}` with no line feed. The first two receives must return `{"a":1}` and `{"b":2}`. Read literally, the present opening comment would let the second receive fail if the close had already happened. The third receive must fail through `expectClosed`. I make the last line complete JSON on purpose: only the missing line feed marks it as unfinished, so a transport that returned leftover bytes at the end of the stream would be caught even though the text parses.

I check the message, the outcome and the presence of a `SocketFailure`, but not which `SocketFailure` case it is. The declared cases include both `closed` and `closedBeforeReply`, and which one a session read reports here still has to be checked. The transport most likely behaves this way already, since its receive probably takes a buffered line before it reads the socket again. So I expect only the test and the opening comment to change.

@@ -2,8 +2,9 @@
  * Runs a LocalSocketTransport against a TestPeer whose raw replies decide where lines end and how
  * much arrives at once. A test first installs the peer's answers, then opens a session, which
  * makes the handshake and hands the connection to the transport. From there frames go out through
- * send and come back one per receive, without their line feeds. Once either side has closed, or a
- * line has grown too long, a receive fails with a TransportError that wraps a SocketFailure.
+ * send and come back one per receive, without their line feeds. Once this client has closed, or
+ * the server has closed and its whole frames are taken, or a line has grown too long, a receive
+ * fails with a TransportError that wraps a SocketFailure.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
   expectClosed(ended, "The server closed the connection.");
 }
 
+// The server's close loses no whole frame: those sent before it are still received. Bytes without
+// a line feed are no frame, even when they are complete JSON, so the receive after them fails.
+TEST(LocalSocketTransport, WholeFramesBeforeTheServersCloseAreStillReceived) {
+  TestPeer peer;
+  peer.onCall([](const PeerRequest&) {
+    PeerReply reply = PeerReply::raw("{\"a\":1}\n{\"b\":2}\n{\"c\":3}");
+    reply.closeAfter = true;
+    return reply;
+  });
+  auto transport = runTask(openSession(sessionIdentity(peer)));
+  EXPECT_EQ(sendAndWait(*transport, R"({"type":"hello"})"), nullptr);
+  EXPECT_EQ(runTask(receiveFrom(transport)), R"({"a":1})");
+  EXPECT_EQ(runTask(receiveFrom(transport)), R"({"b":2})");
+  auto unfinished = spawnTask(receiveFrom(transport));
+  expectClosed(unfinished, "The server closed the connection.");
+}
+
 // Closing takes precedence over data already received: a receive after close() fails even when a
 // whole frame is waiting in the buffer.
 TEST(LocalSocketTransport, AfterCloseNothingMoreIsRead) {
